Deleting a capture, or discarding a shot, can remove a picture that another capture still names. This happens when the remaining section holds more than one picture line, because only its last picture counts as named. Deleting a capture also lets go of the project's capture lock before its pictures are removed, so a capture stored at that moment can lose the picture it names. A picture named on any picture line of a remaining section should stay on disk, and a capture being stored should not be able to slip in between the check and the removal. A lost shot cannot be recovered.

The rule for pictures is already written down: one is removed only after a check that no remaining capture and no task names it. The present lines do not quite keep that rule, and they fall short in two ways. One is what the check looks at, and the other is how long its answer stays true. The result is the same both times: a remark is still in captures.md, but the file it points to is gone.

The first cause is that the two sides of the check in capture_delete read sections differently. For the section being removed, it walks the raw lines and takes every line that starts with kShot. Its own comment gives the reason: a parsed Capture keeps only the last picture of its section. For the sections that stay, it calls parse_captures(kept) and inserts just cap.shot. So the code knows that a section can hold several pictures when it looks for files to delete, but forgets it when it looks for files to protect.

Take a file with two sections. The section stamped 10:00 names captures/a.png. The section stamped 10:05 has two picture lines, captures/a.png and then captures/b.png. When 10:00 is deleted, the present lines build a named set that holds only captures/b.png, assuming no task names either picture. The path captures/a.png passes removable_shot, is not found in named, and is removed, although 10:05 still shows it. With the new lines, named holds both paths, the test on named.count(path) skips captures/a.png, and the file stays.

capture_shot_discard has the same weakness in a shorter form. It compares cap.shot with path for each parsed capture. With only the 10:05 section in the file, discarding captures/a.png compares it with captures/b.png, finds no match, and goes on to the tasks and then to fs::remove. After the change the call still succeeds, but it returns before the removal because the first picture line counts too.

A section with two pictures is probably rare, since a CaptureInput carries a single shot. But captures.md is a plain Markdown file in the project's folder, so a person can add a second picture line or merge two remarks by hand. The loop over the removed section already allows for that, and the protecting side should allow for the same.

The second cause is the lock. capture_delete calls lock.unlock() after collecting the pictures of the kept sections, then lists the tasks, and only then removes files. The lock serialises appends, so once it is released another thread can append a section that names captures/a.png. The named set was computed before that append and doesn't contain the path, so the file is deleted under a capture that has just been stored. capture_shot_discard doesn't have this gap, because it holds its lock until it returns.

I considered letting Capture hold a list of shots, which would fix the check at the parser. That would change a struct declared in the header, and capture_to_json sends the shot to the page as one text, so the change would reach well beyond this problem. What a Capture shows and what counts as a use of a file are separate questions. I therefore leave the parsed form alone and add a small helper, section_shots, which returns the path of every picture line in a section.

On top of it goes shots_in_use, which joins the pictures of all the sections with those named by tasks. Both operations then ask the same question in the same way, which matters more to me than the few lines saved: the fault exists because the rule was written separately in several places. capture_delete passes it the kept text, so the section being removed doesn't protect its own pictures. capture_shot_discard passes the text it has read, or an empty text when the file is missing, and in that case only the tasks can protect the picture.

For the lock, the simplest remedy is to drop the early unlock and let the lock go when the function returns. The cost is that list_tasks now runs while the lock is held, so another capture in the same project may wait while the task files are read. That seems acceptable, because capture_shot_discard already calls list_tasks with the same lock held. It also means this order of calls is not new to the program, so I don't expect a deadlock from it. Locks are kept per project, so other projects are not held up.

Several edge cases keep their present result. A picture line with an empty path is left out by section_shots; removable_shot already refuses an empty path on the removal side, and the present code skips an empty cap.shot. If the removed section names the same picture twice, the second fs::remove finds nothing and reports no error, as before. A path that removable_shot refuses is still left alone. If the rewrite fails, the function returns before any picture is considered.

There is one small difference in work. capture_shot_discard now lists the tasks even when a capture already names the picture, whereas today it returns before that. The answer is the same, and a discard is probably rare enough that a shortcut isn't worth a second version of the check. The comments on the lock and on the deletion also have to say that the lock covers the removal of pictures, so that nobody moves the unlock back to an earlier point.

A test should write the two-section file above together with both picture files, delete 10:00, and expect captures/a.png to exist. Deleting 10:05 afterwards should remove both pictures, which shows that the wider check doesn't keep files for good. A second test should discard captures/a.png while 10:05 is present and expect success with the file still there. The race is hard to provoke reliably without a hook between the check and the removal, so I would rely on the lock's scope there rather than on a test that depends on timing.

@@ -3,8 +3,10 @@
  * New sections are appended, while a deletion rewrites the whole file; both hold the project's
  * capture lock. Writer and reader form a pair: one-line values are folded and text lines that look
  * like structure are escaped, so that parsing gives back what was stored. A picture is removed
- * only after a check that no remaining capture and no task names it. The command functions at the
- * end unpack arguments and pass them to these operations.
+ * only after a check that no remaining capture and no task names it, and the capture lock is held
+ * from that check through the removal. A section may hold several picture lines; each of them
+ * counts as naming its picture. The command functions at the end unpack arguments and pass them to
+ * these operations.
  */
 #include "tasks/captures.hpp"
 
@@ -38,7 +40,8 @@
 constexpr std::string_view kShot = "![](";
 constexpr const char* kDot = " \xC2\xB7 ";  // " · "
 
-// Serialises appends and rewrites of one project's captures.md.
+// Serialises appends and rewrites of one project's captures.md. Removing a picture happens under it
+// too, together with the check that nothing names the picture: an append in between could name it.
 KeyedLock g_capture_locks;
 
 // A section's lines; an empty piece still has its (empty) stamp line.
@@ -145,6 +148,19 @@
   return c;
 }
 
+// Every picture that a section names, in line order. A parsed Capture keeps only the last one,
+// which is enough to show the section but not to decide that a file is unused.
+std::vector<std::string> section_shots(std::string_view piece) {
+  std::vector<std::string> out;
+  for (auto line : section_lines(piece)) {
+    std::string t = trim(line);
+    if (!starts_with(t, kShot)) continue;
+    std::string path = shot_path_of(t);
+    if (!path.empty()) out.push_back(std::move(path));
+  }
+  return out;
+}
+
 struct Located {
   fs::path data;  // the project's .pellow-marsk folder
   fs::path file;  // captures.md in it
@@ -171,6 +187,18 @@
 // captures/ or containing ".." is left alone.
 bool removable_shot(const std::string& path) {
   return path.size() >= 9 && starts_with(path, "captures/") && path.find("..") == std::string::npos;
+}
+
+// The pictures named by the sections of `captures` (the text of captures.md) and by the project's
+// tasks. The caller holds the project's capture lock, and keeps it until it has acted on the
+// answer: an append after that could name one more picture.
+std::set<std::string> shots_in_use(Store& store, const std::string& project_id, std::string_view captures) {
+  std::set<std::string> named;
+  for (auto piece : cut_sections(captures))
+    for (auto& path : section_shots(piece)) named.insert(std::move(path));
+  for (const auto& t : list_tasks(store, project_id))
+    if (!t.shot.empty()) named.insert(t.shot);
+  return named;
 }
 
 constexpr MemberWords kCaptureWords{.not_text = "invalid type: {value}, expected a string"};
@@ -286,7 +314,8 @@
 }
 
 // Rebuilds the file without the first section whose stamp matches, copying the head and the other
-// sections unchanged. Its pictures are dealt with afterwards.
+// sections unchanged. Its pictures are dealt with afterwards, before the lock is released; those
+// that another capture or a task still names stay.
 Result<void> capture_delete(Store& store, const std::string& project_id, const std::string& stamp) {
   auto at = TRY(locate(store, project_id));
   auto lock = g_capture_locks.lock(project_id);
@@ -313,18 +342,10 @@
   auto w = write_atomic(at.file, kept);
   if (!w.ok()) return Err("cannot write: " + w.error());
 
-  // Only once the rewrite stands, and only shots nothing else names.
-  std::set<std::string> named;
-  for (const auto& cap : parse_captures(kept))
-    if (!cap.shot.empty()) named.insert(cap.shot);
-  lock.unlock();
-  for (const auto& t : list_tasks(store, project_id))
-    if (!t.shot.empty()) named.insert(t.shot);
-  // Goes through the raw lines, since a parsed Capture keeps only the last picture of its section.
-  for (auto line : section_lines(*removed)) {
-    std::string t = trim(line);
-    if (!starts_with(t, kShot)) continue;
-    std::string path = shot_path_of(t);
+  // Only once the rewrite stands, and only shots nothing else names. The lock stays held until the
+  // function returns, so no capture naming one of them can be appended before the removal.
+  auto named = shots_in_use(store, project_id, kept);
+  for (const auto& path : section_shots(*removed)) {
     if (!removable_shot(path) || named.count(path)) continue;
     std::error_code ec;
     // The error is ignored: the capture is already gone, and a picture that can't be removed
@@ -350,11 +371,8 @@
   auto lock = g_capture_locks.lock(project_id);
   // A file that can't be read might name the shot: it stays.
   auto text = TRY(read_captures_file(at.file));
-  if (text)
-    for (const auto& cap : parse_captures(*text))
-      if (cap.shot == path) return {};
-  for (const auto& t : list_tasks(store, project_id))
-    if (t.shot == path) return {};
+  // Without the file, only a task can name the shot.
+  if (shots_in_use(store, project_id, text.value_or("")).count(path)) return {};
   std::error_code ec;
   fs::remove(at.data / path, ec);
   return {};
